The paint order tests for a shape with a child compare one recording that joins what the shape paints before the child with what it paints after. FillStrokeChildren and ChildrenFillStroke therefore expect the same names, and a shape that painted on the wrong side of its child would still pass. I want the tests to check what is recorded before the children separately from the whole. I also want the two orders that split fill and stroke around the children covered with a blend mode, so that the mode is shown not to reach the children.

The names helper in the Shapes fixture clears the shared draw list, calls onPaint, calls paintChildrenOffset and then reduces the printed commands to their names. The two paint calls write into the same list, and the helper looks at the list only once, after both of them. Whatever boundary exists between them is gone by the time a test sees the result.

PaintOrdersAroundChildren shows why that matters. Each of its cases already has a before part and an after part, but the test appends c.after to c.before and compares the joined sequence with names(s). The knowledge of where the children belong is in the table, and the assertion discards it.

Two orders make the loss concrete. FillStrokeChildren records BeginPath, Rect, Fill, Stroke in onPaint and nothing after the children. ChildrenFillStroke records nothing in onPaint and the same four names after the children. Today both cases expect exactly the same vector, so a shape that treated ChildrenFillStroke as FillStrokeChildren would pass. StrokeFillChildren and ChildrenStrokeFill form the same kind of pair, with the stroke first.

The split orders are weaker than they look, too. For FillChildrenStroke the joined expectation is BeginPath, Rect, Fill, BeginPath, Rect, Stroke. The repeated path suggests two separate halves, but the sequence does not prove that the second half comes from paintChildrenOffset. If onPaint recorded all six commands, the comparison would still succeed, although the stroke would then lie beneath the children.

The smallest remedy is to let the helper stop at the boundary. I add an option with two values, Part::Whole and Part::BeforeChildren, and the second one skips the paintChildrenOffset call. Whole is the default, so an existing names(s) call paints and returns what it does today. With the option, the ChildrenFillStroke case must give an empty vector for BeforeChildren, while FillStrokeChildren must give its four names, and the two cases can no longer be confused.

I considered a child that records a visible marker, so that one recording would show the order by itself. The drawback is that painting a real child probably adds commands of its own, such as a translation or a clip, and the expected sequences would then depend on how QZWidget paints its children. The present test deliberately gives its child an empty rectangle to avoid that, and stopping before the children keeps that property.

I also considered returning the two halves as a pair. Every test that wants the plain sequence would then have to join them again, and most assertions here are about the whole recording. An optional argument serves the few places that care about the boundary and leaves the others alone.

In PaintOrdersAroundChildren the additional check compares names(s, Part::BeforeChildren) with c.before, and the joined comparison stays. Together they also settle the second half: if the first part equals c.before and the whole equals c.before followed by c.after, then what paintChildrenOffset contributes is c.after. This relies on painting the same shape twice giving the same commands. The helper clears the list on each call for exactly that use, and nothing on the shape changes between the two calls.

The same boundary matters for blend modes. PaintOrdersAroundChildren sets BlendMode::None, so it says nothing about the saved state that another mode puts around the drawing. With a split order there are two ways to go wrong: one saved state could span the children and paint them in the shape's mode, or the second half could lose the mode. The declaration of paintShape in QZShape says that it paints fill and stroke with the blend mode, so I expect each half to be wrapped separately.

The new test pins that down for FillChildrenStroke and StrokeChildrenFill, each with BlendMode::Alpha and BlendMode::Multiply. For FillChildrenStroke with Multiply, whose value is 3, the part before the children must be a save, setBlendMode(3), the path, the fill and a restore. The whole recording must be that group followed by a second one with the same save, mode, path and restore, but with the stroke in place of the fill. If the restore came only after the children, the first comparison would fail at once.

Names alone are not enough there, because the mode is an argument of the command. I therefore separate the painting from the reduction to names: recorded returns the full printed text, and names reads its lines from that. The new test compares recorded with drawnByHand(), which prints the list drawn by hand, so the colours, the stroke width and the flags are checked as well. The colours and the width are read from the shape, so the expectation follows its defaults.

I take both texts from the shape before I draw the expected commands, and I clear the expected list before each comparison. The first half is therefore drawn twice by hand. That costs one additional line, but neither comparison depends on what drawnByHand() leaves behind in the list.

The new test would be the third one to create a QZWidget, insert it and give it an empty rectangle. I move those three calls into addEmptyChild and use it in all three tests. The star clip test keeps its child and its assertions. I do not compare its BeforeChildren part, because whether the mask opens in onPaint or in paintChildrenOffset still has to be checked, and the test has no need to decide that.

The comments have to follow. The one at the top of the file describes names as the helper that paints, and it says that tests needing exact sequences set the mode to None. After the change recorded does the painting, and the remark about None holds for sequences of names, so I reword both. I also note that the list keeps only the part that was asked for, since a test that prints the list again after a BeforeChildren call would otherwise be surprised. The comment above PaintOrdersAroundChildren gains the reason for the separate comparison.

@@ -1,10 +1,12 @@
 /*
  * Records what a shape widget paints and compares the commands with expected ones, either by name
- * alone or in full against a list drawn by hand. The names helper clears the shared draw list,
- * paints the shape and its children into it and returns the command names. The recording stays in
+ * alone or in full against a list drawn by hand. The recorded helper clears the shared draw list,
+ * paints the shape and its children into it and returns the printed commands; the names helper
+ * reduces them to the command names. Both can stop before the children, which shows on which side
+ * of them a command was recorded. The recording, or the part of it that was asked for, stays in
  * the list afterwards, so a test can print it again to look at the arguments. Tests that need
- * exact sequences set the blend mode to None, because another mode wraps the drawing in a saved
- * state.
+ * exact sequences of names set the blend mode to None, because another mode wraps the drawing in
+ * a saved state.
  */
 #include "qz/widgets/QZShape.h"
 
@@ -29,18 +31,33 @@
 class Shapes : public PaintedControlsFixture {
 public:
     QZShape* shape(jx::RectT<int32_t> r = {0, 0, 100, 60}) { return place(new QZShape, "shape", r); }
-    // The commands the shape records before, around and after its children, by name.
-    std::vector<std::string> names(QZShape* s) {
+    // How much of a paint is recorded: all of it, or only what onPaint records, which lies beneath
+    // the children.
+    enum class Part { Whole, BeforeChildren };
+    // Gives the shape a child that is there only so that the shape counts as having children; with
+    // an empty rectangle it adds no command that would disturb an expected sequence.
+    static void addEmptyChild(QZShape* s) {
+        auto* child = new QZWidget;
+        s->insertChildRelative(child, ChildRelation::Before, nullptr, 0);
+        child->setRect({0, 0, 0, 0});
+    }
+    // Paints the shape and returns the printed commands of the part, arguments included.
+    std::string recorded(QZShape* s, Part part = Part::Whole) {
         // Cleared first so that repeated calls within one test do not pile up; each result covers
         // a single paint.
         list.clear();
         const jx::RectT<int32_t> clip{0, 0, s->getRect().w, s->getRect().h};
         s->onPaint(&list, {}, clip);
-        // Called even when the shape has no children, because this step also records what the
-        // shape paints after them, such as the second half of a fill, children, stroke order or
-        // the end of a clip mask.
-        s->paintChildrenOffset(&list, {}, clip, s->firstChild());
-        std::istringstream lines(pmw::printCommands(*graphics, handle));
+        // The whole includes this step even when the shape has no children, because it also records
+        // what the shape paints after them, such as the second half of a fill, children, stroke
+        // order or the end of a clip mask.
+        if (part == Part::Whole)
+            s->paintChildrenOffset(&list, {}, clip, s->firstChild());
+        return pmw::printCommands(*graphics, handle);
+    }
+    // The same commands by name.
+    std::vector<std::string> names(QZShape* s, Part part = Part::Whole) {
+        std::istringstream lines(recorded(s, part));
         std::vector<std::string> out;
         // The name is the text up to the first space. A command without arguments has no space,
         // and then find returns npos and substr keeps the whole line.
@@ -74,7 +91,9 @@
 
 // With a child present, whatever comes after the children needs the path recorded again, so the
 // split orders contain BeginPath and Rect twice. FillChildrenStroke, for example, gives BeginPath,
-// Rect, Fill, BeginPath, Rect, Stroke.
+// Rect, Fill, BeginPath, Rect, Stroke. FillStrokeChildren and ChildrenFillStroke give the same
+// whole recording, as do StrokeFillChildren and ChildrenStrokeFill, so the part recorded before
+// the children is compared by itself as well.
 TEST_F(Shapes, PaintOrdersAroundChildren) {
     struct Case {
         ShapePaintOrder order;
@@ -100,14 +119,57 @@
         QZShape* s = shape();
         s->shape.paintOrder = c.order;
         s->shape.blendMode = BlendMode::None;
-        auto* child = new QZWidget;
-        s->insertChildRelative(child, ChildRelation::Before, nullptr, 0);
-        // The child is there only so that the shape counts as having children; with an empty
-        // rectangle it adds no command that would disturb the expected sequence.
-        child->setRect({0, 0, 0, 0}); // paints nothing of its own
+        addEmptyChild(s);
+        EXPECT_EQ(names(s, Part::BeforeChildren), c.before) << "before the children";
         Names expected = c.before;
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(names(s), expected);
+        delete s;
+    }
+}
+
+// The split orders paint one half on each side of the children. Each half has to save the state,
+// set the blend mode and restore by itself: a single saved state around both would paint the
+// children in the shape's mode too.
+TEST_F(Shapes, SplitPaintOrdersKeepTheBlendModeFromTheChildren) {
+    struct Case {
+        ShapePaintOrder order;
+        bool fillFirst;
+        BlendMode mode;
+    };
+    const Case cases[] = {
+        {ShapePaintOrder::FillChildrenStroke, true, BlendMode::Alpha},
+        {ShapePaintOrder::FillChildrenStroke, true, BlendMode::Multiply},
+        {ShapePaintOrder::StrokeChildrenFill, false, BlendMode::Alpha},
+        {ShapePaintOrder::StrokeChildrenFill, false, BlendMode::Multiply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.order));
+        SCOPED_TRACE(int(c.mode));
+        QZShape* s = shape();
+        s->shape.paintOrder = c.order;
+        s->shape.blendMode = c.mode;
+        addEmptyChild(s);
+        const std::string before = recorded(s, Part::BeforeChildren);
+        const std::string whole = recorded(s);
+        const auto drawHalf = [&](bool fill) {
+            expected.save();
+            expected.setBlendMode(int32_t(c.mode));
+            expected.beginPath();
+            expected.rectI({0, 0, 100, 60});
+            if (fill)
+                expected.fill(s->fill.color.toWord(), pmw::kFillAntiAlias);
+            else
+                expected.stroke(s->stroke.color.toWord(), s->stroke.width, pmw::kStrokeAntiAlias);
+            expected.restore();
+        };
+        expected.clear();
+        drawHalf(c.fillFirst);
+        EXPECT_EQ(before, drawnByHand()) << "before the children";
+        expected.clear();
+        drawHalf(c.fillFirst);
+        drawHalf(!c.fillFirst);
+        EXPECT_EQ(whole, drawnByHand()) << "both halves";
         delete s;
     }
 }
@@ -161,9 +223,7 @@
     s->shape.clipPath = 1;
     s->fill.type = ShapeFillType::None;
     s->stroke.type = ShapeStrokeType::None;
-    auto* child = new QZWidget;
-    s->insertChildRelative(child, ChildRelation::Before, nullptr, 0);
-    child->setRect({0, 0, 0, 0});
+    addEmptyChild(s);
     const Names got = names(s);
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got.front(), "BeginMask");
